The modem safety tests write the same socket and modem plumbing out by hand in several places: opening a caller's connection to the listening modem, sending without waiting, reading the modem until it has no more bytes, and fetching a socket option. The repetition buries what each test checks. One test also ignores whether its callers connected, so a failed connect would show up only later as a misleading failure. I want each of these steps written once, and every such caller's connect checked where it happens. All existing checks must keep their strength.

The tests here are about what the modem does under abuse, but a good part of their lines is plumbing. Two tests call the modem on COM2 from a plain socket, and each of them builds the same address by hand: `AF_INET`, `listen_port()` through `htons`, `INADDR_LOOPBACK` through `htonl`, then the cast to `sockaddr`. One of them wraps this in a lambda called `caller`, and the other writes it straight into the test body. Nothing differs between the two copies except how they treat the result of `connect`.

That difference is the one real weakness, as opposed to mere repetition. The lambda calls `connect` and throws its result away, then returns the descriptor regardless. The other test asserts that `connect` gives 0. If the modem were not accepting connections, the lambda's test would carry on with an unconnected socket. It would then fail at the wait for "RING" or "CONNECT", which points at the ringing or answering code when the actual fault is that no call was ever made.

The middle step of the lambda's test is the weakest, because there the socket is cut immediately and the only check afterwards is that the modem is still listening. An unconnected socket passes through that step without anything being tested: no caller arrived, so none was gone before the modem took it. Checking the connect there turns a step that can pass for nothing into one that really exercises the case its comment describes.

I therefore want one function that makes a call from the test's own socket to the modem on COMn and gives back a connected descriptor, or -1. It takes the rig and the port number, which matches the way `rig.modem` and `rig.command` are addressed. On failure it closes the socket itself, so the caller has nothing to release. Each use is followed by `ASSERT_GE(fd, 0)`, or the same on `caller`, so the test stops at the step that failed.

I considered asserting inside the function instead. A fatal gtest assertion can only stand in a function returning void, so this function would have to hand the descriptor back through a reference, or else use the non-fatal form. The non-fatal form would weaken the flooding test, which today stops when `connect` fails. Returning -1 and asserting at the call keeps that check fatal.

The new assertions must hold with the modem as it stands. For the first and third calls this follows from the checks already there, since a "RING" or a "CONNECT" cannot come from a caller that never connected. For the second call, the test has just checked that `listening()` is true, and a loopback connect to a listening socket completes in the kernel before anybody accepts it. The same reasoning lets the existing comment about the modem not having taken the call stay true.

The second repeated step is the non-blocking send. Two loops call `send` with `MSG_DONTWAIT`, test whether the result is positive, and add it to `sent` after a cast. Both want the same thing, which is how many bytes the socket took just now, with a full buffer counting as none. A small function that takes a `std::string_view` and returns a `size_t` states this directly. The offsets then become `substr(sent)` in one loop and `substr(5)` in the other, so the pointer and the length can no longer disagree.

Concrete values show that the ringing flood behaves as before. The text is "START" and 65531 further characters, so 65536 bytes, and `sent` starts there. If the next `send` takes 4096 bytes, `sent` becomes 69632 and `held` goes to 0, under both the present lines and the new ones. If the socket is full, `send` gives -1 today, so `sent` stays put and `held` rises by one. With the new function the count is 0, and the same two things happen.

The loop's end condition relies on `held` reaching 50 without a byte being taken, so mapping -1 to 0 is safe only because the test there is `n > 0`, which treats the two alike. In the other flood, once `sent` equals `flood.size()` the remaining view is empty. `substr` accepts a position equal to the size, and the zero-length send adds nothing, just as the zero-length send does now.

The first send of the ringing flood can use the same function. Today it compares the result of `send` with `ssize_t(flood.size())`; afterwards it compares two `size_t` values. The check is exactly as strict, because a short or failed send still differs from 65536. The only change is that a send that fails outright is reported as 0 bytes rather than -1, which still says that the flood was not taken.

The third repetition is reading the modem until `LINE_NONE`. The command-mode garbage test does it three times in three shapes: once to count, once to discard through an empty loop body, and once to collect the answer. A function that returns the bytes as a string serves all three, because the count is the string's size and the discard just ignores the result. The counting case builds a short string each time, which costs nothing that matters in a test.

The number compared with `garbage.size() * 2` stays the same, since every value other than `LINE_NONE` adds exactly one character. The final answer is also assembled as now, each value cast to `char`, so the `ends_with` check sees the same text. I leave the order of events alone as well: the modem is still read only after a carriage return or an 'x', and the leftovers are still thrown away before the closing command lines go in.

The last piece is the timeout test, which reads two options per socket with one `length` variable set again between the calls. A function that returns an integer option removes that bookkeeping and leaves two expectations per call. `SO_KEEPALIVE` must still be 1 and `TCP_USER_TIMEOUT` must still be 60000. The second value is read as `int` instead of `unsigned`, which holds 60000 without trouble. If `getsockopt` fails, the variables keep 0 today; the function gives -1, and either value fails both expectations.

I put the new functions just before `cut`, so that making a call and breaking it stand next to each other. They stay local to this file, because the rig's header is about terminals and virtual time, and nothing here shows that other tests need raw callers. No new test case is required: the existing ones exercise every function, and the three added connect checks pin down the one place where a step could go wrong unnoticed. What remains in each test body is mostly the behaviour it is there to check.

@@ -45,6 +45,40 @@
     rig.run_for(100000);
     rig.take(com);
     return far.accept_one();
+}
+
+// A call from a socket of the test's own to the modem on COMn; the caller's socket, or -1.
+int call_modem(ModemRig &rig, int com) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(rig.modem(com).listen_port());
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends what the socket takes at once, never waiting; how many bytes that was.
+size_t send_now(int fd, std::string_view bytes) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    return n > 0 ? size_t(n) : 0;
+}
+
+// Everything the modem has for the computer now.
+std::string read_out(Modem &modem) {
+    std::string bytes;
+    for (int b; (b = modem.next_received()) != LINE_NONE;)
+        bytes += char(b);
+    return bytes;
+}
+
+// An integer option of the socket, or -1 when it cannot be read.
+int socket_option(int fd, int level, int name) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
 }
 
 void cut(int fd) { // a reset, not a goodbye
@@ -64,17 +98,13 @@
     for (char c : garbage) {
         modem.transmit(uint8_t(c));
         if (c == '\r' || c == 'x') // read now and then, as a slow computer would
-            while (modem.next_received() != LINE_NONE)
-                ++answered;
+            answered += read_out(modem).size();
     }
     EXPECT_LT(answered, garbage.size() * 2);
-    while (modem.next_received() != LINE_NONE) {
-    }
+    read_out(modem); // what is left of the garbage's answers
     for (char c : std::string("\rATZE1Q0V1\rAT\r"))
         modem.transmit(uint8_t(c));
-    std::string answer;
-    for (int b; (b = modem.next_received()) != LINE_NONE;)
-        answer += char(b);
+    std::string answer = read_out(modem);
     EXPECT_TRUE(answer.ends_with("AT\r\r\nOK\r\n")) << answer;
 }
 
@@ -109,9 +139,7 @@
     std::string flood = random_bytes(60000, 3);
     size_t sent = 0;
     rig.run_until([&] {
-        ssize_t n = send(call, flood.data() + sent, flood.size() - sent, MSG_DONTWAIT);
-        if (n > 0)
-            sent += size_t(n);
+        sent += send_now(call, std::string_view(flood).substr(sent));
         return rig.unread(1) >= flood.size();
     });
     EXPECT_TRUE(rig.take(1) == flood) << "every byte in order, at the UART's pace";
@@ -167,29 +195,23 @@
     ModemRig rig;
     rig.add_modem(2);
     rig.command(2, "ATE0");
-    auto caller = [&] {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(rig.modem(2).listen_port());
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-        return fd;
-    };
-    int fd = caller();
+    int fd = call_modem(rig, 2);
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(rig.wait_for(2, "RING"));
     cut(fd);
     rig.run_for(kSecond);
     EXPECT_EQ(rig.modem(2).phase(), Modem::Phase::Idle);
     EXPECT_TRUE(rig.modem(2).listening());
 
-    fd = caller();
+    fd = call_modem(rig, 2);
+    ASSERT_GE(fd, 0);
     cut(fd); // gone before the modem even took it
     rig.run_for(kSecond);
     EXPECT_TRUE(rig.modem(2).listening());
 
     rig.command(2, "ATS0=1");
-    fd = caller();
+    fd = call_modem(rig, 2);
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(rig.wait_for(2, "CONNECT"));
     cut(fd);
     EXPECT_TRUE(rig.wait_for(2, "NO CARRIER\r\n"));
@@ -201,24 +223,19 @@
     ModemRig rig;
     rig.add_modem(2);
     rig.command(2, "ATE0");
-    int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(rig.modem(2).listen_port());
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    int caller = call_modem(rig, 2);
+    ASSERT_GE(caller, 0);
     ASSERT_TRUE(rig.wait_for(2, "RING"));
     // The caller sends as fast as it can. An unread call fills TCP's buffers and holds it
     // back; a modem that read and dropped would take it all (and spin a core doing so).
     std::string flood = "START" + std::string(65531, 'f');
-    ASSERT_EQ(send(caller, flood.data(), flood.size(), MSG_DONTWAIT), ssize_t(flood.size()));
+    ASSERT_EQ(send_now(caller, flood), flood.size());
     constexpr size_t kFar = size_t(256) << 20;
     size_t sent = flood.size();
     int held = 0;
     rig.run_until([&] {
-        ssize_t n = send(caller, flood.data() + 5, flood.size() - 5, MSG_DONTWAIT);
-        if (n > 0)
-            sent += size_t(n);
+        size_t n = send_now(caller, std::string_view(flood).substr(5));
+        sent += n;
         held = n > 0 ? 0 : held + 1;
         return held >= 50 || sent > kFar;
     });
@@ -277,14 +294,9 @@
                                                   {"answerer", rig.modem(2).live_descriptor()},
                                                   {"tcp line", tcp.live_descriptor()}};
     for (auto [what, fd] : calls) {
-        int keepalive = 0;
-        unsigned user_timeout = 0;
-        socklen_t length = sizeof keepalive;
-        getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepalive, &length);
-        length = sizeof user_timeout;
-        getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, &length);
-        EXPECT_EQ(keepalive, 1) << what;
-        EXPECT_EQ(user_timeout, 60000u) << what << ": the bound while data waits";
+        EXPECT_EQ(socket_option(fd, SOL_SOCKET, SO_KEEPALIVE), 1) << what;
+        EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 60000)
+            << what << ": the bound while data waits";
     }
 }
 
